When the finished flag does not agree closely enough with the content tool's composite, the test reports only how many pixels agree. Someone looking into it cannot tell whether an edge has shifted, an element has the wrong colour or an emblem is missing, and has to compare two pictures by eye. A failed comparison should leave a picture in the screenshot folder that shows the game's frame with the disagreeing pixels clearly marked, and the failure message should say where it is. A passing comparison should leave no such picture behind, not even from an earlier run. The tolerance and the required share stay as they are.

The finished flag comparison walks over the flag's rectangle on screen, takes the composite pixel under each screen pixel and adds the result of `Distance255(...) <= 30` to `agree`. The position of a pixel that fails this test is dropped at once. By the time `EXPECT_GE(share, 0.95)` runs, only `agree` and `total` are left, so the failure message can offer nothing but two totals. Very different faults can produce the same totals, and the location of the disagreeing pixels is what tells them apart.

Take a rectangle of 121404 pixels of which 109264 agree. The share is about 0.90, the check fails, and today the message ends with "109264 of 121404 pixels agree". The other 12140 pixels may be a thin band along one side or a solid block in the middle, and the message reads the same in both cases. With the change the totals are identical, but those 12140 positions have been kept, and the message goes on with the path of a picture in which they are marked.

For the picture I use the frame itself as the background, so that a mark can be related to the part of the flag it lies on. A plain copy of the frame is a poor background, because a flag may contain the colour I choose for the marks. I therefore turn the frame into grey at half brightness and draw the marks in magenta, which no grey pixel can be mistaken for. A white frame pixel becomes grey 0.5, and a pixel of (1, 0.5, 0) becomes grey 0.25. If the composite wants red where the frame shows white, the distance is about 361, far above 30, so that pixel appears magenta.

The loop only has to remember where a comparison failed, so I collect the positions in a vector and leave the drawing for later. Painting into a second texture during the loop would also work, but it would build a full picture on every passing run as well. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Calling `SaveMarked` inside the message of the `EXPECT_GE` therefore writes the picture in exactly that case, and the limit 0.95 stays in one place instead of being repeated in an `if`.

This has one consequence that needs handling. Since a passing run writes nothing, a picture from an earlier failure would stay in the screenshot folder and look current. I remove the file for this flag before the comparison starts. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. The file name contains `key`, so the flags do not overwrite each other's pictures.

Saving can fail too, for example when the folder is not writable. `SavePNG` reports that with false, and the message should then not point to a file that does not exist. `SaveMarked` returns a different text in that case, which still contains the path. It adds no failure of its own, because the test is already failing at that point and the share is the real finding.

The verdict itself must not move. The tolerance of 30, the rounding of the rectangle, the guard on `total` and the required share all remain, and a pixel counts towards `agree` under the same condition as before. The positions go into the picture in the same coordinates in which they are read from the frame. `Texture` counts row 0 from the bottom for both reading and writing, so no conversion is needed.

Because the drawing code runs only when a flag disagrees, a mistake in it would stay hidden until the day it is needed. It therefore gets a small test of its own on a frame of 4 by 3 pixels, with marks at (1, 0) and (3, 2). These two positions are deliberately not mirror images of each other in either direction, so a picture written upside down or reversed fails. The test reads the saved file back, expects magenta at the two marks and grey 0.25 everywhere else, and allows a distance below 3 for rounding to 8 bits. It also checks that the returned text contains the path, since that is how a reader finds the picture.

@@ -55,6 +55,26 @@
     // point.
     v.halfW = v.halfH * v.width / v.height;
     return v;
+}
+
+// A position in a frame, counted as Texture counts: row 0 is the bottom row.
+struct MarkedPixel {
+    int x, y;
+};
+
+// Writes `frame` to `path` in grey at half brightness with the `marked` pixels in magenta, which
+// no grey can be mistaken for. Returns the words that lead to the picture, for a failure message.
+std::string SaveMarked(const Texture& frame, const std::vector<MarkedPixel>& marked, const fs::path& path) {
+    Texture picture(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            Color c = frame.GetPixel(x, y);
+            float grey = (c.r + c.g + c.b) / 6;
+            picture.SetPixel(x, y, Color(grey, grey, grey));
+        }
+    for (const MarkedPixel& p : marked) picture.SetPixel(p.x, p.y, Color(1, 0, 1));
+    if (!picture.SavePNG(path.string())) return "no picture could be written to " + path.string();
+    return "marked in " + path.string();
 }
 
 // Straight-line distance between two colours with channels scaled from 0..1 to 0..255; alpha is
@@ -243,6 +263,28 @@
     fs::remove_all(dir);
 }
 
+// The picture is otherwise drawn only when a flag disagrees, so it is checked here on a tiny frame.
+TEST(MarkedFrame, ShowsTheMarksOverTheFrameInDimGrey) {
+    fs::path dir = FreshDir("marked");
+    fs::path path = dir / "marked.png";
+    TexturePtr frame = Texture::Solid(4, 3, Color(1, 0.5f, 0));
+    // The two marks are not mirror images of each other, so a flipped picture fails.
+    std::string words = SaveMarked(*frame, {{1, 0}, {3, 2}}, path);
+    EXPECT_NE(words.find(path.string()), std::string::npos) << words;
+    TexturePtr picture = Texture::Load(path.string());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool marked = (x == 1 && y == 0) || (x == 3 && y == 2);
+            Color c = picture->GetPixel(x, y);
+            // (1 + 0.5 + 0) / 6 = 0.25; the limit leaves room for rounding to 8 bits.
+            EXPECT_LT(marked ? Distance255(c, 1, 0, 1) : Distance255(c, 0.25, 0.25, 0.25), 3) << x << ", " << y;
+        }
+    fs::remove_all(dir);
+}
+
 // The finished flag on screen against the content tool's composite of its elements.
 class FinishedFlag : public ::testing::TestWithParam<int> {};
 
@@ -276,6 +318,10 @@
     // spans 68.4 to 471.6, so columns 69 to 470.
     int x0 = int(std::ceil(view.ScreenX(-halfW))), x1 = int(std::floor(view.ScreenX(halfW)));
     int y0 = int(std::ceil(view.ScreenY(-halfH))), y1 = int(std::floor(view.ScreenY(halfH)));
+    // Written only when the share is too low; one left by an earlier run would look current.
+    fs::path marks = ShotDir() / ("disagree_" + key + ".png");
+    fs::remove(marks);
+    std::vector<MarkedPixel> differing;
     int agree = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -287,14 +333,17 @@
             Color want = composite->GetPixel(u, v);
             // A match adds 1. The tolerance absorbs small differences from scaling, and the 95 %
             // demanded below leaves room for edges where two colours meet.
-            agree += Distance255(frame->GetPixel(x, y), want.r, want.g, want.b) <= 30;
+            if (Distance255(frame->GetPixel(x, y), want.r, want.g, want.b) <= 30) ++agree;
+            else differing.push_back({x, y});
             ++total;
         }
     // Guards against a high share from a small or empty rectangle, e.g. after a change of camera.
     // The example above gives 402 × 302 = 121404 pixels.
     ASSERT_GT(total, 100000);
     double share = double(agree) / total;
-    EXPECT_GE(share, 0.95) << key << ": " << agree << " of " << total << " pixels agree";
+    // What is streamed here is evaluated only on failure, so a passing flag writes no picture.
+    EXPECT_GE(share, 0.95) << key << ": " << agree << " of " << total << " pixels agree, the others are "
+                           << SaveMarked(*frame, differing, marks);
     // Puts the measured share into the test report, under a name of its own for each flag, so a
     // slow drift can be seen before it fails.
     RecordProperty("agreement_" + key, std::to_string(share));
